The direct test of runs and word counts follows each random edit only by the smallest change between the two texts. A change may cover more than the difference and still describe the texts, and the editor can hand over such a change when it knows where it replaced text. The direct test should also follow each edit as it was made and over a wider stretch. The field-state test should include replacements that put unchanged characters back. Add fixed cases where a token reaches far or sits at the edge of the change, tried with every change that describes them. Failures should show the change in readable form.

The random walk in RunsAndWordCountMatchAFullReading calls reparseSpans, countAfter and apply directly. For every step it builds next from a random edit, throws the edit away, and asks TextChange::between for the change. The three functions therefore receive only one kind of change there, namely the one that between computes by comparing the two texts.

The contract of TextChange is wider than that. What lies before start and after the two ends must be the same in both texts, and describes says in its own comment that the change need not be the smallest one. Code that follows a change has to give the right answer for any change that meets this condition.

This matters in the running editor, because replacedText is meant to spare the comparison of the two texts. It probably records the replaced range as it was given, so a replacement whose input shares its edge with the removed text produces a larger change. The field-state test already reaches some of these by chance, but its edits never put surrounding characters back on purpose. When it fails, it also points at the whole state rather than at the parsing or counting function.

A small example shows the difference. Take "abc" and an edit that inserts "b" at 1, which gives "abbc". The present walk passes {2, 2, 3}, because the common prefix "ab" is found first. The edit itself says {1, 1, 2}, and the same edit written over the whole text says {0, 3, 4}. All three describe the pair, yet only the first reaches the functions in the direct walk today.

I give Edit a change method that returns at, at + removed and at plus the length of inserted. For the example this is {1, 1, 2}. It sits next to applied, so the text an edit produces and the change it stands for come from the same three fields.

For larger changes I write a helper, widened, which returns another Edit rather than a bare TextChange. It takes in up to eight characters on each side, limited by the ends of the text, and puts the same characters back around the inserted text. With one character before and two after, the example becomes an edit at 0 that removes three characters and inserts "abbc", so its change is {0, 3, 4}. Returning an Edit pays off in the field-state test, because replacedText needs a range and an input, not a change.

The simplest alternative would be to pick one of the three changes at random in each step and keep a single list of runs and a single counter. I reject it because the smallest change would then be checked in only about a third of the steps, which weakens the existing test. It would also mix the histories, so an error left behind by one kind of change could surface under another.

Instead, a small struct called Follower holds the runs and the counter of one line of steps. The walk keeps three of them, one for the smallest change, one for the edit as made and one for the widened edit. Each builds on its own previous result, so an error in the stored positions of the counter carries forward within the kind of change that caused it. The order inside follow stays as it is today: countAfter is asked while the counter still stands at the old text, and apply moves it on only after the comparison with a full count.

The assertions now live in a helper, and a fatal assertion there returns only from that helper. The walk therefore checks HasFatalFailure after the three calls and stops, as it does today on the first mismatch. Before anything else, follow also asserts that the change describes the two texts. A mistake in widened would then show up as a wrong change and not as a false accusation against reparseSpans.

The random sequence deserves some care. If the widths were drawn from rng, every later edit would be a different one, and the sequence of texts exercised today would be lost. I draw the widths from a second generator in both random tests, so rng gives the same edits in the direct walk. In the field-state test the widened replacement produces the same next as the plain one, so the values offered to the state do not depend on the width either.

In the field-state test about half of the edits are widened before they go to replacedText, and the other half keep their own range. The branch that builds the text outside the state stays unchanged, because no range is passed there and widening would make no difference. The comparison of wordCountOf with a full count then also covers the larger replacements.

Random texts rarely pin down one named situation, so I add a table of four pairs. One has "«" followed by forty letters, and a "»" arrives at the end. The unclosed opener counts 41 words before, and the closed token counts 0 after. The smallest change is {41, 41, 42}, but any start from 0 to 41 with the same ends describes the pair as well. The reverse pair must come back to 41, a first character inside an empty opener must leave 1, and a second "‼" must leave 1.

For these pairs I go through every start and every old end, derive the new end from the difference in length, and follow whatever describes accepts. The inner loop begins at the larger of start and start - delta, so that a change never ends before it starts in the new text when the text gets shorter. The strings stay at about forty characters on purpose. The number of candidate changes grows with the square of the length, and forty letters are enough to put the opener far away from the change.

Finally, a mismatch is useless without the change that led to it, since the same two texts now go through several. I add a PrintTo for TextChange beside the one for SpanItem, in the global namespace where GoogleTest finds it, and put its output into the failure message of follow. What the tests should pin down is that the full reading is the reference for every description of an edit, and that the word totals in the table are stated as numbers, so an error shared by the full count and the running count would still be noticed.

@@ -3,8 +3,9 @@
  * text. Random edits of markup-heavy texts go through the parsing and counting functions directly,
  * then through the field state, and each step builds on the result of the last, so an error
  * carries forward. TextChange links the old text to the new: it holds where they part and where
- * the changed stretch ends in each. The last tests tie the editor's white-space rule to the one in
- * Writes.
+ * the changed stretch ends in each. It may take in characters that stay the same, so an edit is
+ * followed by its smallest change and by larger ones. The last tests tie the editor's white-space
+ * rule to the one in Writes.
  */
 #include "module/editor/editor_editable_text_state.h"
 #include "module/editor/editor_markup.h"
@@ -23,6 +24,11 @@
 {
     *os << "{" << int(item.kind) << " " << item.start << "-" << item.end << " " << item.rule.toStdString()
         << "}";
+}
+
+inline void PrintTo(const TextChange &change, std::ostream *os)
+{
+    *os << "{" << change.start << ", " << change.oldEnd << ", " << change.newEnd << "}";
 }
 
 namespace {
@@ -51,6 +57,8 @@
     int removed = 0;
     QString inserted;
     QString applied(const QString &text) const { return QString(text).replace(at, removed, inserted); }
+    // The change as the edit was made, which need not be the smallest one.
+    TextChange change() const { return {at, at + removed, at + int(inserted.size())}; }
 };
 
 Edit randomEdit(QRandomGenerator &rng, const QString &text)
@@ -65,29 +73,69 @@
     return edit;
 }
 
+// The same edit over a larger stretch: it takes in some characters on both sides and puts them back,
+// so it gives the same text by a larger change.
+Edit widened(QRandomGenerator &rng, const QString &text, const Edit &edit)
+{
+    const int end = edit.at + edit.removed;
+    const int before = int(rng.bounded(std::min(8, edit.at) + 1));
+    const int after = int(rng.bounded(std::min<qsizetype>(8, text.size() - end) + 1));
+    Edit wide;
+    wide.at = edit.at - before;
+    wide.removed = before + edit.removed + after;
+    wide.inserted = text.mid(wide.at, before) + edit.inserted + text.mid(end, after);
+    return wide;
+}
+
+// The runs and the word count of a text, moved on to the next text by a change.
+struct Follower
+{
+    QList<SpanItem> spans;
+    WordCounter counter;
+
+    explicit Follower(const QString &text)
+        : spans(EditorMarkup::parseSpans(text))
+    {
+        counter.reset(text);
+    }
+
+    void follow(const QString &text, const QString &next, const TextChange &change)
+    {
+        const std::string step = "from " + text.toStdString() + " to " + next.toStdString() + " by "
+            + testing::PrintToString(change);
+        ASSERT_TRUE(change.describes(text, next)) << step;
+        // Starts from the runs of the previous step, not from a fresh parse.
+        spans = EditorMarkup::reparseSpans(spans, next, change);
+        ASSERT_EQ(spans, EditorMarkup::parseSpans(next)) << step;
+        // countAfter is asked while the counter still stands at the old text; apply moves it
+        // on to next only after the check. The following step relies on that order.
+        const int count = counter.countAfter(text, next, change);
+        ASSERT_EQ(count, EditorMarkup::wordCount(next)) << step;
+        counter.apply(next, change, count);
+    }
+};
+
 // The runs and the word count kept up to date change by change equal those read from the whole text,
 // over many random edits of random texts.
 TEST(MarkupFollowsChanges, RunsAndWordCountMatchAFullReading)
 {
     QRandomGenerator rng(20260301);
+    // The widths have a generator of their own, so that the edits do not depend on them.
+    QRandomGenerator widths(20260302);
     for (int round = 0; round < 300; ++round) {
         QString text = randomText(rng, int(rng.bounded(0, 40)));
-        QList<SpanItem> spans = EditorMarkup::parseSpans(text);
-        WordCounter counter;
-        counter.reset(text);
+        // Each keeps to one kind of change, so an error carries forward within that kind.
+        Follower smallest(text);
+        Follower asMade(text);
+        Follower wide(text);
         for (int step = 0; step < 30; ++step) {
-            const QString next = randomEdit(rng, text).applied(text);
-            const TextChange change = TextChange::between(text, next);
-            // Starts from the runs of the previous step, not from a fresh parse.
-            spans = EditorMarkup::reparseSpans(spans, next, change);
-            ASSERT_EQ(spans, EditorMarkup::parseSpans(next))
-                << "from " << text.toStdString() << " to " << next.toStdString();
-            // countAfter is asked while the counter still stands at the old text; apply moves it
-            // on to next only after the check. The following step relies on that order.
-            const int count = counter.countAfter(text, next, change);
-            ASSERT_EQ(count, EditorMarkup::wordCount(next))
-                << "from " << text.toStdString() << " to " << next.toStdString();
-            counter.apply(next, change, count);
+            const Edit edit = randomEdit(rng, text);
+            const QString next = edit.applied(text);
+            smallest.follow(text, next, TextChange::between(text, next));
+            asMade.follow(text, next, edit.change());
+            wide.follow(text, next, widened(widths, text, edit).change());
+            if (HasFatalFailure())
+                return;
             text = next;
         }
     }
@@ -98,14 +146,17 @@
 TEST(MarkupFollowsChanges, TheFieldStateKeepsRunsAndWordCount)
 {
     QRandomGenerator rng(7);
+    QRandomGenerator widths(8);
     EditorEditableTextState state;
     state.setFocused(true);
     QString text = randomText(rng, 30);
     state.setValueDirect(TextEditingValue(text, TextSelection::collapsed(0)));
     for (int step = 0; step < 3000; ++step) {
         const Edit edit = randomEdit(rng, state.value().text);
+        // The text is the same either way; only the stretch the state is told of differs.
+        const Edit made = widths.bounded(2) ? widened(widths, state.value().text, edit) : edit;
         const QString next = rng.bounded(2)
-            ? state.replacedText(edit.at, edit.at + edit.removed, edit.inserted)
+            ? state.replacedText(made.at, made.at + made.removed, made.inserted)
             : edit.applied(state.value().text);
         const TextEditingValue value(next, TextSelection::collapsed(int(rng.bounded(next.size() + 1))));
         ASSERT_EQ(state.wordCountOf(next), EditorMarkup::wordCount(next)) << next.toStdString();
@@ -186,6 +237,44 @@
         EXPECT_EQ(c.change.describes(u"abc", u"abbc"), c.describes) << c.name;
 }
 
+// Whichever change describes two texts, runs and word count follow it to the same result.
+TEST(MarkupFollowsChanges, EveryChangeThatDescribesTheTextsGivesTheSameReading)
+{
+    struct Case
+    {
+        const char *name;
+        QString before;
+        QString after;
+        int words; // of after
+    };
+    const QString open = QStringLiteral("«") + QString(40, QLatin1Char('a'));
+    const QString closed = open + QStringLiteral("»");
+    const QList<Case> cases {
+        {"a far opener is closed", open, closed, 0},
+        {"a far opener loses its end", closed, open, 41},
+        {"an empty opener gets a character", QStringLiteral("«»甲"), QStringLiteral("«粗»甲"), 1},
+        {"a second end mark", QStringLiteral("«粗»甲‼"), QStringLiteral("«粗»甲‼‼"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int oldSize = int(c.before.size());
+        const int delta = int(c.after.size()) - oldSize;
+        for (int start = 0; start <= oldSize; ++start) {
+            // A change ends no earlier than it starts, in the new text as in the old.
+            for (int oldEnd = std::max(start, start - delta); oldEnd <= oldSize; ++oldEnd) {
+                const TextChange change {start, oldEnd, oldEnd + delta};
+                if (!change.describes(c.before, c.after))
+                    continue;
+                Follower follower(c.before);
+                follower.follow(c.before, c.after, change);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(follower.counter.count(), c.words);
+            }
+        }
+    }
+}
+
 TEST(MarkupFollowsChanges, WordSpaceIsTheWordCountRuleOfEveryScreen)
 {
     // c has 16 bits: with <= 0xFFFF it would wrap to 0 and the loop would never end.
